The tests for building the document classifier leave much of the built model unchecked. They say nothing about the matcher modes under a non-zero flag, the patterns of sub-forms, the entities handed to entity detection, the names of key-value markers, or whether two kinds with the same key stay separate. A configuration without kinds and a kind assembled directly through its own members are not covered either. The comment on the no-blanks case also gives the wrong reason for finding nothing. Please cover these cases and correct that comment, keeping the existing checks, so that a regression in building shows up here.

These tests build a classifier from a small configuration and then read its public members. The style suits the job, but the checks cluster around a few members. Several others can go wrong without any test here failing, and the gaps matter because prediction relies on all of this structure being right.

The clearest gap is the building flag. The present mode test calls `buildClassifier(0)` and checks mode 2 for the classifier and mode 1 for the kind. Everywhere else the default flag is used, yet nothing checks which mode results. If the flag were read the wrong way round for the kinds only, a near match through the classifier's own matcher would still pass.

The same test has a misleading comment. It says that "GOVT OF INDIA" matches nothing because the stored phrase lost its blanks. In this program only mode 4 scores a line, and a mode 2 matcher strips the caller's phrases while keeping the originals for itself. So the input would find nothing even if it were written "GOVTOFINDIA".

With that input and flag 0, the present lines show `identifierPhrases` holding "GOVTOFINDIA" and `result.found` equal to 0. The new lines keep both checks. They also expect `matcher->phrases()` to hold "GOVT OF INDIA" and `phraseToKind` to map "GOVT OF INDIA" to "K". A kind-level matcher in mode 1 must also report `found` 0 for "NAME", although "NAME" is one of its key phrases.

For the word-wise side I build the same kind with flag 2 rather than 1. The contract is "not 0", so a value other than the default pins the rule better than repeating the default would. Both matchers must report mode 4, the identifier phrase keeps its blanks, and "GOVT OF INDIA" now comes back as the best phrase. The line "NAME" scores in the kind's matcher and finds nothing in the classifier's, which shows that the two vocabularies stay apart even though they share one dictionary.

Markers are the next weak spot. The present checks compare `kind`, `direction` and `referenceCount` one field at a time, and only the first marker's `name` is compared. A key-value marker is created with its data element as the only name available, so the second marker of F1 should be called "NAME" and the third "FATHER". I want this visible in a single comparison, so the fixture gets a small helper that renders each marker of a sub-form as kind, name and direction.

For the F1 sub-form the helper gives "FI:F1:", "KV:NAME:R" and "KV:FATHER:D", and for F2 it gives "KV:DOB:R". A missing marker, a swapped order or a wrong name then fails with the whole list in the message. I considered adding an `EXPECT_EQ` per field instead, but the marker cases that follow would repeat the same three or four lines each time. The field checks already there stay, since they explain the individual rules.

Sub-forms also carry patterns of their own, next to the global patterns of the kind. A builder that passed the kind's list to the sub-form, or left the sub-form's list out, would go unnoticed today. A kind with the pattern "NUM" and a sub-form with "Pan_No" and "DATE" separates the two lists, and the mixed case of "Pan_No" shows that the text is kept as written. A second sub-form without patterns must stay empty.

Keys are registered per kind, so two kinds that both use "DOB" need their own lists. In the new case each kind has one marker under "DOB". The first marker has two keys and therefore a `referenceCount` of 2, while the second has 1. The word "DOB" is counted twice in the shared dictionary, once for each kind's key phrase, in line with the rule that a word counts once per phrase that holds it.

Phrase ownership has a similar corner. Only kind-level phrases enter `phraseToKind`, and the first kind keeps a phrase that is listed twice. The present example puts "PAN CARD" at kind level in the first kind, so it cannot show what happens when an earlier kind has the phrase only in a sub-form. With "Voter Card" in a form of A and "VOTER CARD" on B itself, the phrase must belong to B, while `identifierPhrases` still lists it twice.

Entity detection is built from the installed entities, but no configuration here has any. I only check that the detector exists and holds the installed array with a count of 2. Running the patterns over lines is a separate concern, probably better tested beside the detector itself, so this file should stop at the wiring.

All of these cases go through `Configuration`, which adds everything in one pass. The kind's members can also be called directly, and that is the plainest way to show that a new sub-form becomes current and receives the markers that follow. I call `addSubForm` and `addKeyValueMarker` in turn and check `currentSubForm` after each sub-form. I leave the key phrases and the sub-form names in `fields` out of this case, because which call records them is a detail that the configuration-driven test already covers through its result.

Some smaller checks belong beside what is already there. Lookups should reject a prefix such as "AADHAA", and they should not find a sub-form name among the kinds or a kind name among the sub-forms. In the admission test, "DELTA", "ECHO" and "GOLF" should be as absent from the dictionary as "FOXTROT" is, while "ALPHA" is there once. The dictionary test can also show that "Pan", in the mixed case of the configuration, is not a word, because identifier phrases are added upper-cased.

A configuration without kinds is the last edge. `install` and `buildClassifier` should go through, with empty `kinds`, `identifierPhrases` and `phraseToKind`, and lookups should return null. I do not assert anything about its matcher, since the interface promises nothing specific there. The file's opening comment says that each test fills `config.kinds`, which stops being true with this case and with the directly assembled kind, so it has to change as well. Every expectation rests on documented behaviour or on checks already in place, so no engine code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Tests how the document classifier is built from a Configuration. It checks which kinds are
  * admitted, the upper-cased identifier phrases and the phrase-to-kind map, case-insensitive
- * lookup, the markers, keys and fields of each kind, how the shared spelling dictionary is filled,
- * and the building-mode flag. Each test fills config.kinds, calls install() before
- * buildClassifier(), then inspects the classifier's public members. The fixture supplies the
+ * lookup, the markers, keys, fields and patterns of each kind, how the shared spelling dictionary
+ * is filled, the entities handed to entity detection, and the building-mode flag. Most tests fill
+ * config.kinds, call install() before buildClassifier(), then inspect the classifier's public
+ * members; one assembles a kind directly through its own members. The fixture supplies the
  * process-wide dictionary that dictionaryCount queries. The last test runs without the fixture and
  * expects no dictionary handle at all.
  */
@@ -36,6 +37,15 @@
     Texts names;
     for (const auto& kind : classifier.kinds) names.push_back(kind->name);
     return names;
+  }
+
+  // Renders a sub-form's markers as "kind:name:direction" in build order, so a single comparison
+  // checks their number, order and main fields.
+  static Texts markerTexts(const clsSubForm& form) {
+    Texts texts;
+    for (const auto& marker : form.markers)
+      texts.push_back(marker->kind + ":" + marker->name + ":" + marker->direction);
+    return texts;
   }
 
   // Count of an exact dictionary word, 0 when it is not there.
@@ -74,6 +84,14 @@
   EXPECT_EQ(classifier->phraseToKind.size(), 3u);
   // FOXTROT belongs to a rejected kind, so none of its words are added to the dictionary.
   EXPECT_EQ(dictionaryCount("FOXTROT"), 0);
+  // The same holds for the other rejected kinds, whatever the reason for the rejection.
+  EXPECT_EQ(dictionaryCount("DELTA"), 0);
+  EXPECT_EQ(dictionaryCount("ECHO"), 0);
+  EXPECT_EQ(dictionaryCount("GOLF"), 0);
+  EXPECT_EQ(dictionaryCount("ALPHA"), 1);
+  EXPECT_EQ(classifier->phraseToKind,
+            (std::map<std::string, std::string>{{"ALPHA", "A"}, {"BRAVO", "B"}, {"CHARLIE", "C"}}));
+  EXPECT_EQ(classifier->GetClassifierObject("D"), nullptr);
 
   // Record 6 is the kind with the empty name; feeding it to addTabularConfig directly still adds
   // no kind.
@@ -101,10 +119,29 @@
             (std::map<std::string, std::string>{{"INCOME", "B"}, {"PAN CARD", "A"}}));
   // A phrase listed by several kinds or forms is listed once per listing.
   EXPECT_EQ(classifier->matcher->wordMap().at("CARD").size(), 3u);
+  EXPECT_EQ(classifier->matcher->wordMap().at("CARD"), (Texts{"PAN CARD", "PAN CARD", "PAN CARD"}));
+  EXPECT_EQ(classifier->matcher->wordMap().at("SIDE"), (Texts{"FRONT SIDE"}));
   // A kind's identifiers are stored upper-cased, while a sub-form's identification keeps the text
   // as written.
   EXPECT_EQ(classifier->kinds[0]->identifiers, (Texts{"PAN CARD"}));
   EXPECT_EQ(classifier->kinds[0]->subForms[0]->identification, (Texts{"Front Side", "PAN CARD"}));
+}
+
+// A phrase that an earlier kind lists only in a sub-form stays free for a later kind: B owns
+// VOTER CARD although A's form lists it first.
+TEST_F(DocMarkerTest, SubFormPhraseLeavesTheMapToALaterKind) {
+  Configuration config;
+  config.kinds = {
+      {.name = "A",
+       .identification = {"ALPHA"},
+       .forms = {{.name = "FRONT", .identification = {"Voter Card"}}}},
+      {.name = "B", .identification = {"VOTER CARD"}},
+  };
+  config.install();
+  auto classifier = config.buildClassifier();
+  EXPECT_EQ(classifier->identifierPhrases, (Texts{"ALPHA", "VOTER CARD", "VOTER CARD"}));
+  EXPECT_EQ(classifier->phraseToKind,
+            (std::map<std::string, std::string>{{"ALPHA", "A"}, {"VOTER CARD", "B"}}));
 }
 
 // Kind names match ignoring case but must match in full: PANX finds nothing, and a null name gives
@@ -125,6 +162,12 @@
   EXPECT_EQ(classifier->GetSubTypeObject("FRONT"), classifier->kinds[0]->subForms[0].get());
   EXPECT_EQ(classifier->GetSubTypeObject("back"), classifier->kinds[1]->subForms[0].get());
   EXPECT_EQ(classifier->GetSubTypeObject("SIDE"), nullptr);
+  // A prefix of a name is not enough.
+  EXPECT_EQ(classifier->GetClassifierObject("AADHAA"), nullptr);
+  EXPECT_EQ(classifier->GetSubTypeObject("FRON"), nullptr);
+  // Kinds and sub-forms are looked up apart from each other.
+  EXPECT_EQ(classifier->GetClassifierObject("FRONT"), nullptr);
+  EXPECT_EQ(classifier->GetSubTypeObject("PAN"), nullptr);
 }
 
 // Builds one kind with two sub-forms and checks the markers, key phrases, fields and data elements
@@ -176,6 +219,11 @@
   // NAME+DOB and 1 for NAME alone.
   EXPECT_EQ(f1[1]->referenceCount, 2);
   EXPECT_EQ(f1[2]->referenceCount, 1);
+  // The FI marker stands in no key list.
+  EXPECT_EQ(f1[0]->referenceCount, 0);
+  // Key-value markers are named after the data element they fill, not after their keys.
+  EXPECT_EQ(markerTexts(*kind.subForms[0]), (Texts{"FI:F1:", "KV:NAME:R", "KV:FATHER:D"}));
+  EXPECT_EQ(markerTexts(*kind.subForms[1]), (Texts{"KV:DOB:R"}));
   // The second form has no identification phrases: no "FI" marker.
   ASSERT_EQ(kind.subForms[1]->markers.size(), 1u);
 
@@ -189,6 +237,108 @@
   ASSERT_EQ(kind.dataElements.size(), 2u);
   // DATAELEMENTS[2] is the second NAME entry, so only two names remain in the map.
   EXPECT_EQ(kind.dataElements.at("NAME"), &config.record(0).DATAELEMENTS[2]);
+  EXPECT_EQ(kind.dataElements.at("DOB"), &config.record(0).DATAELEMENTS[1]);
+}
+
+// Sub-form patterns are kept as written and do not mix with the kind's global patterns.
+TEST_F(DocMarkerTest, SubFormsKeepTheirOwnPatterns) {
+  Configuration config;
+  config.kinds = {{.name = "K",
+                   .identification = {"KIND"},
+                   .patterns = {"NUM"},
+                   .forms = {{.name = "F1", .patterns = {"Pan_No", "DATE"}}, {.name = "F2"}}}};
+  config.install();
+  auto classifier = config.buildClassifier();
+  const clsTabularMarker& kind = *classifier->kinds.at(0);
+  ASSERT_EQ(kind.subForms.size(), 2u);
+  EXPECT_EQ(kind.subForms[0]->patterns, (Texts{"Pan_No", "DATE"}));
+  EXPECT_TRUE(kind.subForms[1]->patterns.empty());
+  EXPECT_EQ(kind.globalPatterns, (Texts{"NUM"}));
+}
+
+// Two kinds that use the same key hold separate key lists, markers and matchers; only the
+// dictionary is shared.
+TEST_F(DocMarkerTest, KindsDoNotShareKeys) {
+  Configuration config;
+  config.kinds = {
+      {.name = "A",
+       .identification = {"ALPHA"},
+       .forms = {{.name = "FA",
+                  .markers = {{.keys = {"Father Name", "DOB"}, .dataElement = "FATHER"}}}}},
+      {.name = "B",
+       .identification = {"BRAVO"},
+       .forms = {{.name = "FB", .markers = {{.keys = {"DOB"}, .dataElement = "BIRTH"}}}}},
+  };
+  config.install();
+  auto classifier = config.buildClassifier();
+  const clsTabularMarker& a = *classifier->kinds.at(0);
+  const clsTabularMarker& b = *classifier->kinds.at(1);
+  EXPECT_EQ(a.keyPhrases, (Texts{"Father Name", "DOB"}));
+  EXPECT_EQ(b.keyPhrases, (Texts{"DOB"}));
+  ASSERT_EQ(markerTexts(*a.subForms.at(0)), (Texts{"KV:FATHER:R"}));
+  ASSERT_EQ(markerTexts(*b.subForms.at(0)), (Texts{"KV:BIRTH:R"}));
+
+  clsMarker* father = a.subForms[0]->markers[0].get();
+  clsMarker* birth = b.subForms[0]->markers[0].get();
+  EXPECT_EQ(a.markersByKey.at("DOB"), (std::vector<clsMarker*>{father}));
+  EXPECT_EQ(b.markersByKey.at("DOB"), (std::vector<clsMarker*>{birth}));
+  // Only the lists of the marker's own kind are counted.
+  EXPECT_EQ(father->referenceCount, 2);
+  EXPECT_EQ(birth->referenceCount, 1);
+
+  EXPECT_EQ(a.matcher->wordMap().at("Father"), (Texts{"Father Name"}));
+  EXPECT_EQ(b.matcher->wordMap().count("Father"), 0u);
+  EXPECT_EQ(dictionaryCount("DOB"), 2);  // one key phrase of each kind
+}
+
+// Assembles a kind without a configuration: each new sub-form becomes current and takes the
+// markers added after it.
+TEST_F(DocMarkerTest, KindAssembledThroughItsMembers) {
+  std::string side = "Front Side", name = "NAME", dob = "DOB";
+  char* identification[] = {side.data()};
+  char* frontKeys[] = {name.data(), dob.data()};
+  char* backKeys[] = {dob.data()};
+
+  clsTabularMarker kind("K");
+  EXPECT_EQ(kind.name, "K");
+  EXPECT_EQ(kind.currentSubForm, nullptr);
+  // A repeated field is kept once.
+  kind.addField("NOTE");
+  kind.addField("SUM");
+  kind.addField("NOTE");
+  EXPECT_EQ(kind.fields, (Texts{"NOTE", "SUM"}));
+
+  kind.addSubForm("FRONT", identification, 1, nullptr, 0);
+  ASSERT_EQ(kind.subForms.size(), 1u);
+  EXPECT_EQ(kind.currentSubForm, kind.subForms[0].get());
+  kind.addKeyValueMarker(frontKeys, 2, "NAME", "", "R");
+
+  kind.addSubForm("BACK", nullptr, 0, nullptr, 0);
+  ASSERT_EQ(kind.subForms.size(), 2u);
+  EXPECT_EQ(kind.currentSubForm, kind.subForms[1].get());
+  // The area text leaves no trace in the marker.
+  kind.addKeyValueMarker(backKeys, 1, "DOB", "1;2;3;4", "D");
+
+  EXPECT_EQ(markerTexts(*kind.subForms[0]), (Texts{"FI:FRONT:", "KV:NAME:R"}));
+  EXPECT_EQ(markerTexts(*kind.subForms[1]), (Texts{"KV:DOB:D"}));
+  EXPECT_EQ(kind.markersByKey.at("DOB").size(), 2u);
+}
+
+// The classifier's entity detection works on the installed entity records themselves.
+TEST_F(DocMarkerTest, EntityDetectionHoldsTheInstalledEntities) {
+  Configuration config;
+  config.kinds = {{.name = "K", .identification = {"KIND"}}};
+  config.entities = {
+      {.name = "CODE", .patterns = {"[A-Z]{5}"}, .types = {"ALPHA"}},
+      {.name = "YEAR", .patterns = {"\\d{4}"}, .types = {"NUMERIC"}},
+  };
+  config.install();
+  auto classifier = config.buildClassifier();
+  ASSERT_NE(classifier->entityDetect, nullptr);
+  EXPECT_EQ(classifier->entityDetect->entities(), objDocumentClassifier->entities);
+  EXPECT_EQ(classifier->entityDetect->entityCount(), 2);
+  // Entities add nothing to the identifier phrases.
+  EXPECT_EQ(classifier->identifierPhrases, (Texts{"KIND"}));
 }
 
 TEST_F(DocMarkerTest, FillsTheSharedDictionary) {
@@ -212,6 +362,10 @@
   EXPECT_EQ(dictionaryCount("Father"), 1);
   EXPECT_EQ(dictionaryCount("DOB"), 1);
   EXPECT_EQ(dictionaryCount("OF"), 0);
+  EXPECT_EQ(dictionaryCount("INDIA"), 1);
+  EXPECT_EQ(dictionaryCount("Name"), 1);
+  // Kind-level phrases are added upper-cased only.
+  EXPECT_EQ(dictionaryCount("Pan"), 0);
   // Marker keys are added as written (Father), and data element names such as FATHER are not added
   // at all.
   EXPECT_EQ(dictionaryCount("FATHER"), 0);
@@ -236,6 +390,9 @@
   const clsTabularMarker& kind = *classifier->kinds.at(0);
   EXPECT_TRUE(kind.subForms.empty());
   EXPECT_TRUE(kind.keyPhrases.empty());
+  EXPECT_TRUE(kind.fields.empty());
+  EXPECT_TRUE(kind.markersByKey.empty());
+  EXPECT_EQ(classifier->GetSubTypeObject("K"), nullptr);
   EXPECT_EQ(kind.currentSubForm, nullptr);
   ASSERT_NE(kind.matcher, nullptr);
   EXPECT_TRUE(kind.matcher->phrases().empty());
@@ -254,9 +411,53 @@
   // The no-blanks variant rewrites the phrases it is handed.
   EXPECT_EQ(classifier->identifierPhrases, (Texts{"GOVTOFINDIA"}));
   _result_match result;
-  // The stored phrase lost its blanks, so spaced input matches nothing.
+  // Only mode 4 scores lines, so even the configured phrase matches nothing.
   classifier->matcher->getMatch("GOVT OF INDIA", result);
   EXPECT_EQ(result.found, 0);
+  // The matcher and the phrase map keep the blanks.
+  EXPECT_EQ(classifier->matcher->phrases(), (Texts{"GOVT OF INDIA"}));
+  EXPECT_EQ(classifier->phraseToKind.at("GOVT OF INDIA"), "K");
+  // The kind's mode 1 matcher does not score either.
+  _result_match keyResult;
+  classifier->kinds[0]->matcher->getMatch("NAME", keyResult);
+  EXPECT_EQ(keyResult.found, 0);
+}
+
+// Any flag but 0 gives word-wise matchers (mode 4) throughout, and these do score lines.
+TEST_F(DocMarkerTest, NonZeroFlagBuildsWordWiseMatchers) {
+  Configuration config;
+  config.kinds = {{.name = "K",
+                   .identification = {"GOVT OF INDIA"},
+                   .forms = {{.name = "F", .markers = {{.keys = {"NAME"}, .dataElement = "N"}}}}}};
+  config.install();
+  auto classifier = config.buildClassifier(2);
+  EXPECT_EQ(classifier->matcher->mode(), 4);
+  EXPECT_EQ(classifier->kinds[0]->matcher->mode(), 4);
+  EXPECT_EQ(classifier->identifierPhrases, (Texts{"GOVT OF INDIA"}));
+
+  _result_match phrase;
+  classifier->matcher->getMatch("GOVT OF INDIA", phrase);
+  EXPECT_EQ(phrase.found, 1);
+  EXPECT_EQ(phrase.bestPhrase, "GOVT OF INDIA");
+  // A key phrase scores in the kind's matcher and is unknown to the classifier's.
+  _result_match key;
+  classifier->kinds[0]->matcher->getMatch("NAME", key);
+  EXPECT_EQ(key.bestPhrase, "NAME");
+  _result_match foreign;
+  classifier->matcher->getMatch("NAME", foreign);
+  EXPECT_EQ(foreign.found, 0);
+}
+
+// A configuration without kinds still builds; the classifier is simply empty.
+TEST_F(DocMarkerTest, ConfigurationWithoutKinds) {
+  Configuration config;
+  config.install();
+  auto classifier = config.buildClassifier();
+  EXPECT_TRUE(classifier->kinds.empty());
+  EXPECT_TRUE(classifier->identifierPhrases.empty());
+  EXPECT_TRUE(classifier->phraseToKind.empty());
+  EXPECT_EQ(classifier->GetClassifierObject("K"), nullptr);
+  EXPECT_EQ(classifier->GetSubTypeObject("F"), nullptr);
 }
 
 // Runs outside the fixture: with no dictionary handle, building still succeeds. predictDocument
